The ImageIO tests decode only 2 x 2 pictures whose pixels carry their colours directly. CGImageSource also promises to read palette files, with and without transparency, and to refuse a picture with a side above 32767. Nothing here checks those promises, and a square picture cannot show a decoder that mixes up width and height.

Please cover palette pictures (their depth, their premultiplied pixels and indexes of 1, 2, 4 and 8 bits), pictures that are wider than tall and taller than wide, and sides just at and just above the limit. The existing checks should stay as they are.

WritePNG is the helper that makes the PNG files here, and it fixes two things that limit what can be tested. It sets image.width and image.height to 2, and it passes 0 and nullptr as the last two arguments of png_image_write_to_file, the second of which is the colour map. So each picture it writes is a 2 x 2 square whose samples are the colours themselves.

The contract of CGImageSourceCreateImageAtIndex is wider than that. It says that a palette file gives 24 bits per pixel, that a palette file with transparency gives 32 bits premultiplied, and that a side above 32767 gives null. These are separate promises, and a decoder could break any of them while the four colour types in the present table still pass.

Palette files deserve the most attention because they take more steps to decode. The stored value is an index, it may be packed several to a byte, and its transparency lives in a separate list beside the colours. A decoder that handles RGB and RGBA well can still go wrong in the unpacking, in the lookup or in the alpha list.

The present helper cannot write such a file at all. If a test passes PNG_FORMAT_RGB_COLORMAP to it today, colormap_entries stays 0 from the zero initialisation and the colour map pointer is null. libpng then refuses to write, and the EXPECT_TRUE in the helper fails before any decoding is tried. So the helper has to change before any case can be added.

I want the existing calls of WritePNG to keep their form, because 2 x 2 is the right size for most tests. I therefore keep WritePNG with its three parameters, give it an optional palette, and let it forward to WriteSizedPNG, which takes the width and height as well. Adding the size to WritePNG itself would force each caller to spell out 2 and 2 for no gain.

The number of palette entries need not be a parameter. PNG_IMAGE_SAMPLE_CHANNELS gives 3 for the RGB palette format and 4 for the RGBA one, so dividing the palette's byte count by it gives the entry count. For the formats without a palette the vector is empty, the count is 0 as it is now, and libpng does not read the colour map. The comment about the row stride also has to change, because it speaks of 2 x 2 pixels and a palette format needs just one byte per pixel.

The colour and depth cases fit the existing table, which already pairs samples with a depth and four expected pixels. I add a palette field as the last member of the case struct with a default initialiser, so the four present rows stay valid without any change. The load then passes c.palette along, which is empty for those rows.

For palette.png the samples are 2, 0, 1, 2 and the third entry is (10, 20, 30), so the first pixel must be 0xFF0A141E. A decoder that took the index for a grey level would give 0xFF020202 instead. The indexes are deliberately not in rising order, so a decoder that copied the palette straight into the picture would fail too.

For palette-alpha.png the palette repeats the four colours of rgba.png, and the indexes are 3, 1, 2, 0. The first pixel is therefore (200, 100, 50) at alpha 51, which premultiplies to 40, 20, 10 and gives 0x3328140A, the same value that the RGBA row already expects. A third row, palette-short-alpha.png, covers a detail of the PNG format. The alpha list may be shorter than the palette, and the entries beyond its end are opaque. libpng ends the list at the last entry that is not opaque, so a palette with a clear first entry and an opaque second one produces exactly that file, and index 1 must give 0xFFC86432.

These rows have two to four entries, so they reach only the 1-bit and 2-bit packings. A separate test goes through palettes of 2, 4, 16 and 256 entries, for which libpng writes indexes of 1, 2, 4 and 8 bits. The picture is 5 pixels wide, so at the three packed depths a row takes 5, 10 or 20 bits and ends inside a byte. A decoder that ran on into the padding bits would shift the next row. The indexes start from the last entry, so the top of the palette is used as well, and the expected value comes from the same palette bytes through StoredColor.

Shape is a separate matter from palettes, so it gets its own small test with plain grey samples. The same six bytes are written once as 3 x 2 and once as 2 x 3. In wide.png the pixel at column 0 of row 1 is the fourth sample, 150, which shows as 0xFF969696. In tall.png the same position holds the third sample, 100, which shows as 0xFF646464. A decoder that swapped the two sides would fail the size checks first.

For the size limit I test 32767 and 32768 in each direction, with the other side 1. That keeps each file to about 32 thousand grey samples, which is cheap to write, and it checks the exact boundary rather than some huge number. The source itself must still open, because creating it only reads the bytes. Asserting that keeps a failed open from passing as a refused picture. For a refused picture CGImageGetWidth and CGImageGetHeight answer 0 for null, so one pair of expectations serves both outcomes.

The contract also limits the total to 2^26 pixels. I leave that out on purpose: the smallest picture that exceeds it needs more than 67 million samples to be built and compressed, which is too much for a unit test. Patching a larger size into the header of a small file would not help, since the data would then be too short and the file would be refused for that reason anyway.

What the tests should pin down is only what the contract states: the depth, the size, the pixels and the null result. I do not assert how a refused picture affects the decode counter, because the contract does not say. The decoder itself should need no change. If one of the new cases failed, it would point to a real departure from the documented behaviour.

@@ -17,6 +17,7 @@
 
 using ZindelTesting::CBitmapContext;
 using ZindelTesting::kARGB32;
+using ZindelTesting::StoredColor;
 using ZindelTesting::TCFHolder;
 
 namespace
@@ -33,21 +34,35 @@
 
     std::string Path(const char* name) const { return m_folder.Join(name); }
 
-    // A PNG file of 2 x 2 pixels, given as 8-bit samples in the format's channel order.
-    std::string WritePNG(const char* name, png_uint_32 format, const std::vector<uint8_t>& samples) const
+    // A PNG file of 2 x 2 pixels; samples and palette are those of WriteSizedPNG.
+    std::string WritePNG(const char* name, png_uint_32 format, const std::vector<uint8_t>& samples,
+                         const std::vector<uint8_t>& palette = {}) const
+    {
+        return WriteSizedPNG(name, 2, 2, format, samples, palette);
+    }
+
+    // A PNG file of the given size, its pixels given as 8-bit samples in the format's channel order.
+    // For a palette format the samples are one palette index per pixel instead, and `palette` holds
+    // the 8-bit samples of the entries; the other formats take no palette.
+    std::string WriteSizedPNG(const char* name, png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                              const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {}) const
     {
         // Zero-initialised, so the fields that the simplified libpng writer reads but this helper
         // does not set start clear.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 2;
+        image.width = width;
+        image.height = height;
         image.format = format;
+        // The channels of one entry: 3 for an RGB palette and 4 for an RGBA one.
+        image.colormap_entries =
+            static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
         const std::string path = Path(name);
         // A row stride of 0 lets libpng derive the stride from the width and format, so samples
-        // must hold 2 x 2 pixels times the format's channel count: 16 bytes for RGBA, 12 for RGB,
-        // 8 for grey-alpha and 4 for grey.
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr));
+        // must hold width x height pixels times the bytes of one pixel: 4 for RGBA, 3 for RGB, 2 for
+        // grey-alpha, and 1 for grey and for a palette index.
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data()));
         return path;
     }
 
@@ -119,6 +134,8 @@
         std::vector<uint8_t> samples;
         size_t bitsPerPixel;
         uint32_t pixels[4]; // top row first, as drawn into a 32-bit context
+        // The palette's entries, for the formats whose samples are indexes into it.
+        std::vector<uint8_t> palette = {};
     } cases[] = {
         {"rgba.png",
          PNG_FORMAT_RGBA,
@@ -136,12 +153,33 @@
          {255, 255, 255, 0, 100, 128, 0, 255},
          32,
          {0xFFFFFFFF, 0x00000000, 0x80323232, 0xFF000000}},
+        // A palette of opaque colours gives 24 bits, one with transparency 32.
+        {"palette.png",
+         PNG_FORMAT_RGB_COLORMAP,
+         {2, 0, 1, 2},
+         24,
+         {0xFF0A141E, 0xFFFF0000, 0xFF00FF00, 0xFF0A141E},
+         {255, 0, 0, 0, 255, 0, 10, 20, 30}},
+        {"palette-alpha.png",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {3, 1, 2, 0},
+         32,
+         {0x3328140A, 0x80008000, 0x00000000, 0xFFFF0000},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 200, 100, 50, 51}},
+        // libpng stores alpha only up to the last entry that is not opaque, so this file has two
+        // colours but one alpha value, and the second colour is opaque for want of its own.
+        {"palette-short-alpha.png",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {1, 0, 0, 1},
+         32,
+         {0xFFC86432, 0x00000000, 0x00000000, 0xFFC86432},
+         {0, 0, 0, 0, 200, 100, 50, 255}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const long decodes = ZindelCGImageSourceDecodeCount();
-        TCFHolder<CGImageRef> image(Load(WritePNG(c.name, c.format, c.samples)));
+        TCFHolder<CGImageRef> image(Load(WritePNG(c.name, c.format, c.samples, c.palette)));
         ASSERT_NE(image.Get(), nullptr);
         // Each load decodes exactly once.
         EXPECT_EQ(ZindelCGImageSourceDecodeCount(), decodes + 1);
@@ -162,6 +200,103 @@
     }
 }
 
+TEST_F(ImageSource, DecodesPaletteIndexesOfEachBitDepth)
+{
+    // libpng stores the indexes in the fewest bits that serve the palette: 1, 2, 4 and 8 bits for
+    // these entry counts. A row of 5 pixels ends inside a byte at the first three depths, so the
+    // padding after it must be skipped for the next row to come out right.
+    constexpr size_t kWidth = 5;
+    constexpr size_t kHeight = 3;
+    for (const size_t entries : {size_t{2}, size_t{4}, size_t{16}, size_t{256}})
+    {
+        SCOPED_TRACE(entries);
+        std::vector<uint8_t> palette;
+        for (size_t e = 0; e < entries; ++e)
+        {
+            palette.push_back(static_cast<uint8_t>(e));
+            palette.push_back(static_cast<uint8_t>(255 - e));
+            palette.push_back(static_cast<uint8_t>(e * 3));
+        }
+        // The first pixel uses the last entry, the others are spread below it.
+        std::vector<uint8_t> indexes;
+        for (size_t i = 0; i < kWidth * kHeight; ++i)
+        {
+            indexes.push_back(static_cast<uint8_t>(entries - 1 - i * 7 % entries));
+        }
+        TCFHolder<CGImageRef> image(
+            Load(WriteSizedPNG("depth.png", kWidth, kHeight, PNG_FORMAT_RGB_COLORMAP, indexes, palette)));
+        ASSERT_NE(image.Get(), nullptr);
+        EXPECT_EQ(CGImageGetBitsPerPixel(image), 24u);
+        CBitmapContext shown(kARGB32, kWidth, kHeight);
+        CGContextDrawImage(shown.Context(), CGRectMake(0, 0, kWidth, kHeight), image);
+        for (size_t i = 0; i < indexes.size(); ++i)
+        {
+            const uint8_t* entry = palette.data() + size_t{indexes[i]} * 3;
+            EXPECT_EQ(shown.Pixel(i % kWidth, i / kWidth), StoredColor(kARGB32, entry[0], entry[1], entry[2]))
+                << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(ImageSource, KeepsTheRowsOfPicturesThatAreNotSquare)
+{
+    // The same samples serve both shapes, so only the width decides where each row starts.
+    const std::vector<uint8_t> samples = {0, 50, 100, 150, 200, 250};
+    struct
+    {
+        const char* name;
+        png_uint_32 width;
+        png_uint_32 height;
+    } cases[] = {{"wide.png", 3, 2}, {"tall.png", 2, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TCFHolder<CGImageRef> image(Load(WriteSizedPNG(c.name, c.width, c.height, PNG_FORMAT_GRAY, samples)));
+        ASSERT_NE(image.Get(), nullptr);
+        EXPECT_EQ(CGImageGetWidth(image), c.width);
+        EXPECT_EQ(CGImageGetHeight(image), c.height);
+        CBitmapContext shown(kARGB32, c.width, c.height);
+        CGContextDrawImage(shown.Context(), CGRectMake(0, 0, c.width, c.height), image);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ(shown.Pixel(i % c.width, i / c.width),
+                      StoredColor(kARGB32, samples[i], samples[i], samples[i]))
+                << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(ImageSource, SidesAboveTheLimitGiveNoImage)
+{
+    // 32767 is the longest side that is decoded.
+    struct
+    {
+        const char* name;
+        png_uint_32 width;
+        png_uint_32 height;
+        bool decodes;
+    } cases[] = {
+        {"widest.png", 32767, 1, true},
+        {"too-wide.png", 32768, 1, false},
+        {"tallest.png", 1, 32767, true},
+        {"too-tall.png", 1, 32768, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> samples(size_t{c.width} * c.height, 200);
+        TCFHolder<CGImageSourceRef> source(
+            Open(WriteSizedPNG(c.name, c.width, c.height, PNG_FORMAT_GRAY, samples)));
+        // The file itself is sound, so the source opens; only the image is refused.
+        ASSERT_NE(source.Get(), nullptr);
+        TCFHolder<CGImageRef> image(CGImageSourceCreateImageAtIndex(source, 0, nullptr));
+        EXPECT_EQ(image.Get() != nullptr, c.decodes);
+        // Both are 0 for a null image.
+        EXPECT_EQ(CGImageGetWidth(image), c.decodes ? c.width : 0u);
+        EXPECT_EQ(CGImageGetHeight(image), c.decodes ? c.height : 0u);
+    }
+}
+
 TEST_F(ImageSource, FilesThatAreNotWholePNGImagesGiveNoImage)
 {
     // Sixteen bytes of 200 make an RGBA image of 2 x 2 pixels.
